The test for the packed deep sky table inspects the entries that the parser returns, and the parser silently skips lines it can't use. A damaged line in the packed text therefore vanishes before the checks run, and the test still passes. A declination outside its valid range or a negative size also goes unnoticed. The test should fail when a packed line doesn't have seven columns, can't be parsed, or holds such a value. The parser's rule for skipping damaged lines should be pinned for a missing field and for an unreadable RA, Dec or size.

The packed table test starts with three checks on the raw text: it isn't empty, it ends in a newline and it contains no carriage return. After that it calls `parse_dso_catalogue` and works on `lines`, which holds only the entries the parser accepted. The parser is documented to skip lines that lack the first six TAB-separated fields or whose RA, Dec or size can't be parsed. The entry loop therefore filters out the very lines a shape test ought to catch.

Take a packed line that stops after the Dec column, such as NGC5 with kind Galaxy, RA 1.0 and Dec 2.0. Today the parser drops it, the loop sees the remaining entries, and their ids are still in ascending order, so nothing in the loop fails. With the new checks the line has four tabs where six are expected, and `lines.size()` is one less than the number of raw lines. Both expectations fail, and the tab check prints the offending line.

The loop has a smaller gap of the same sort. It bounds `ra_deg` to the range from 0 up to but excluding 360, yet `dec_deg` and `size_arcmin` have no bounds there. A misplaced decimal point that turns a Dec of 41.26906 into 412.6906 is a perfectly readable number, so the entry survives parsing and passes the loop today. With an upper bound of 90 it fails. I bound Dec to -90 through 90 with both ends included, since the poles are valid positions. Size must be at least 0, and 0 itself has to stay allowed because `DsoEntry` uses it for an unknown size.

I need both the tab count and the comparison of totals, because each finds faults the other misses. A line whose Dec reads "north" has all six tabs, so only the totals reveal it. A line that ends after the size column has five tabs and is still accepted by the parser, so only the tab count reveals it. The seven columns are part of the documented format of the packed text, so asking for exactly six tabs adds no new rule. A blank line fails too, which fits a table documented as one object per line.

Making the parser report what it skipped would be the other route, but skipping quietly is its stated contract, and lookups in a running program benefit from that tolerance. The strictness belongs in the test of the generated table. Walking the raw text there needs only `std::string_view` and `std::count`, so `<algorithm>` has to be included, and I include `<string_view>` directly as well.

The end of the text needs some care in the walk. The existing check on `text.back()` is an `EXPECT_EQ`, so the test carries on after it fails. If the last line had no newline, `find` would return `npos` and the arithmetic on `end` would be meaningless. An `ASSERT_NE` on `end` stops the test at that point. The table is already known to be non-empty, so at least one line is counted, and equal totals also mean that the entry loop can't pass by having nothing to visit.

The comparison of totals relies on the parser really skipping damaged lines, so that rule deserves its own cases in the parser's test. I give each of four lines a single defect: a missing size field, RA "east", Dec "north" and size "big". Each one is parsed together with a sound NGC9 line after it, and the result must be exactly one entry with the id NGC9. This way a failure points to one defect, and the sound line shows that a bad line doesn't take its neighbour with it. These cases bring their own text, so they don't depend on the packed table.

None of the existing expectations needs to change, and the program's behaviour is untouched. What still has to be checked is the new set of conditions against a build that packs the real table. The documented format says they hold, so a failure there would most likely point to a fault in the generated text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/dso_catalogue_data.hpp"
@@ -61,6 +63,21 @@
   EXPECT_DOUBLE_EQ(entries[2].dec_deg, -4.25);
   // Empty pieces between and after the bars are discarded, so "A||B|" gives two names.
   EXPECT_EQ(entries[2].common_names, (std::vector<std::string>{"A", "B"}));
+
+  // Each of these lines has a single defect: no size field, then an RA, a Dec and a size that
+  // aren't numbers. The sound line that follows must come through on its own.
+  const std::string sound = "NGC9\tNGC9\tGalaxy\t1.00000\t2.00000\t3.00\t\n";
+  const std::string damaged[] = {
+      "NGC5\tNGC5\tGalaxy\t1.00000\t2.00000\n",
+      "NGC6\tNGC6\tGalaxy\teast\t2.00000\t3.00\t\n",
+      "NGC7\tNGC7\tGalaxy\t1.00000\tnorth\t3.00\t\n",
+      "NGC8\tNGC8\tGalaxy\t1.00000\t2.00000\tbig\t\n",
+  };
+  for (const std::string& line : damaged) {
+    const auto rest = parse_dso_catalogue(line + sound);
+    ASSERT_EQ(rest.size(), 1u) << line;
+    EXPECT_EQ(rest[0].id, "NGC9") << line;
+  }
 }
 
 TEST(DsoCatalogue, CuratedRowsReplaceMatchesInPlaceAndRemoveTheRest) {
@@ -177,7 +194,20 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string_view::npos);
+  // The parser skips damaged lines silently, so they would never reach the loop over the entries.
+  // The raw lines are therefore checked first: seven columns mean six tabs.
+  std::size_t line_count = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = text.substr(begin, end - begin);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    ++line_count;
+    begin = end + 1;
+  }
   const auto lines = parse_dso_catalogue(text);
+  // A difference means that the parser rejected some line, for example for an unreadable number.
+  EXPECT_EQ(lines.size(), line_count);
   // The empty string sorts before any id, so the first comparison holds. The order is that of the
   // characters and not of the numbers: NGC10 comes before NGC2. Strict comparison also rules out
   // duplicates.
@@ -188,6 +218,10 @@
     EXPECT_NE(e.kind, TargetKind::unknown) << e.id;
     EXPECT_GE(e.ra_deg, 0.0);
     EXPECT_LT(e.ra_deg, 360.0);
+    EXPECT_GE(e.dec_deg, -90.0) << e.id;
+    EXPECT_LE(e.dec_deg, 90.0) << e.id;
+    // An unknown size is stored as 0, so 0 is allowed.
+    EXPECT_GE(e.size_arcmin, 0.0) << e.id;
     // This constrains only rows without common names, whose display name must fall back to the id.
     EXPECT_EQ(e.name, e.common_names.empty() ? e.id : e.name);
   }
